The JSON tests leave a good part of the strict layer unchecked. No test reads a list, compares the integer widths other than u32 at their limits, parses text with its key order kept, converts between the two key orders, or turns a byte offset into a line and column. For records, it is not pinned which fault wins when several are present. We want tests for these areas, and for enum names, repeated keys around nested objects and non-finite numbers on output. Users and stored files already know these messages, so a silent change would hurt. Existing checks stay.

The tests I want to extend are thorough where a record is read from an object, but thin around that. The row table for error texts checks one fault per document in most places, and the array form is represented by a sound prefix that is too short or a sound document that is too long. The list reader, the ordered parser and the conversions between key orders have no case at all. A regression in any of them would show up first in a caller.

The largest gap is precedence between faults. The reader visits object members in ascending key order and only afterwards looks for missing required fields in table order. A document such as {"flag":"yes","count":-1} separates these orders, because flag comes first both in the text and in the table, while count comes first in key order. The expected message is therefore "invalid value: integer `-1`, expected u32". If somebody changed the loop to follow the table, the message would be about the string "yes" instead, and the new row would fail.

The array form has the same question in another shape. The present row for a long array, [true,"a",1,0.5,null,7], contains only good values in its first five places, so it says nothing about which complaint wins. With 5 in place of null, the document has both a wrong lang value and one element too many. The elements are read before the surplus is checked, so the result is "invalid type: integer `5`, expected a string". Likewise [true,5] is too short, but its second element is reported first. An empty array has no bad element, so it gives the length message with 0.

The check of a short but sufficient array is weaker than its own comment. The comment says that defaults are kept, yet only name is compared after [false,"n",2] is read. If the reader put the 2 in the wrong member, or left flag at a wrong value, that test would still pass. I add the comparisons for flag, count, volume and lang next to the one for name, so that the comment is backed by checks.

A second test then reads the same record once as an object and once as an array, with all five values given. The object lists its keys in an order that is neither the table's nor the alphabet's, and both documents must produce the same record. I give volume as the integer 2 on purpose, since a 32-bit float accepts any JSON number, and count as 4294967295, which is the largest u32. A null for lang is checked separately, because it must read as an absent value and not as a fault.

The length message also has a singular form, "1 element", that the five-field table cannot reach. I use a one-field table over the existing Rec type for it instead of declaring another struct. The name passed to the reader is "One", which also shows that the message takes the name from the argument and not from the type.

Lists deserve their own small test. The order of the elements must survive, so I use [3,1,2] and not a sorted sequence, which could hide a reordering. An empty array is a valid empty list, a map is refused with "expected a sequence", and for [1,"a",-1] the first bad element decides the message, although the third one is bad as well.

For the integer readers I check each limit from both sides: the last value that fits is read exactly, and the next one is an invalid value that names the type. For u8 this means 255 and 256. The 64-bit cases are written as JSON text, so that the parser's own choice between signed and unsigned storage takes part: 9223372036854775808 arrives as an unsigned number and must still be refused for i64. I leave out a number above the u64 range, because the library then stores it as floating point and the result is a different kind of fault.

In the enum test, the text passed as the third argument matters only when the value is not a string, and the present cases around it pass "a string" with string values. I use "a color" with the integer 5, so the origin of the wording is plain. "Red" against `red` shows that names are compared exactly. The reverse lookup gets one hit and one value that the shorter table lacks, which gives an empty name. The wordings for one choice and for none complete the two that the comment there explains.

Positions in parse faults are checked through whole messages, where a wrong column can hide behind a find on " at line 1 column ". Calling line_column directly is simpler. With "ab\ncd", offset 0 is line 1 column 1, and offset 3, the first byte after the line break, is line 2 column 1. I do not assert the position of the line break itself, since little depends on it and the neighbouring offsets already catch an error of one.

The hostile documents are run through parse alone. The ordered parser and parse_unique_keys promise the same limits and messages, so the cheapest strong check is to run the same rows through them in the same loop. A separate copy of the table would drift. I put these checks ahead of the existing branch, because ASSERT_FALSE returns from the whole test when it fires and would otherwise skip them. Rows with an empty error need no special handling if a success is turned into an empty string, and a small helper, fault, does that. It also keeps the other new checks from calling error() on a good result.

For repeated keys, the existing cases show a repeat in an inner object and the same key in neighbouring objects. They do not show the return from an inner object to the outer one. In {"a": {"b": 1}, "b": 2, "a": 3} the inner b must not count against the outer b, while the outer a must still be remembered after the inner object closes. The answer is "duplicate field `a`". A checker that kept one set for the whole document would report b, and one that forgot the outer set would accept the text. The parser with listed keys gets a similar row, along with exactly 128 levels, which lies between the present rows for 127 and 129.

The ordered parser has a rule that is easy to break: a repeated key keeps its first place and takes its last value. For {"b": 1, "a": {"d": 1, "c": 2}, "b": 3} the compact text is {"b":3,"a":{"d":1,"c":2}}. Sorting that value must also reach the nested object, giving {"a":{"c":2,"d":1},"b":3}, and converting back keeps this sorted order, because the original order is gone by then. Comparing whole texts pins order and values together.

On the writing side, NaN is the only non-finite value tried so far, through f32_ordered. Infinity of either sign is just as impossible in JSON, so I run all three values through the four number writers and compare the written text with null. I compare text and not the stored kind, since the text is what reaches a file. The remaining checks cover 0.4 from the sorted-value writer, a plain double, and the indented form of a sorted value, whose keys come out as a before b although the source has them the other way round.

@@ -4,7 +4,8 @@
  * settings, so that required keys, defaults and type faults can be tried apart from them. Parser
  * tests feed broken, oversized and deeply nested text and expect an error with its position
  * instead of a crash. Two further parsers add checks for repeated keys, which the plain one
- * accepts.
+ * accepts, and one more keeps the keys in the order of the text. The smaller readers for lists,
+ * integers and enum names are tried on their own.
  */
 #include "core/json.hpp"
 
@@ -22,6 +23,13 @@
   float volume = 0;
   std::optional<std::string> lang;
 };
+
+// The message of a failed result, or an empty string for a good one, so that both can be compared
+// in one check.
+template <class T>
+std::string fault(const De<T>& r) {
+  return r ? "" : r.error().message();
+}
 
 // The order of this table is part of the behaviour. It decides which missing key is reported first
 // and which position each field has when the document is an array. The second argument marks a
@@ -63,6 +71,16 @@
       {"array long", R"([true,"a",1,0.5,null,7])", "invalid length 6, expected fewer elements in array"},
       {"map for string", R"({"flag":true,"count":1,"lang":{}})", "invalid type: map, expected a string"},
       {"sequence for bool", R"({"flag":[],"count":1})", "invalid type: sequence, expected a boolean"},
+      {"boolean for string", R"({"name":true})", "invalid type: boolean `true`, expected a string"},
+      {"string for f32", R"({"volume":"loud"})", "invalid type: string \"loud\", expected f32"},
+      // Both values are bad. Members are visited in ascending key order, so count is reported
+      // although flag comes first in the text and in the table.
+      {"key order decides between bad values", R"({"flag":"yes","count":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      // In an array the elements are read first, and a wrong length is noticed only after them.
+      {"array empty", R"([])", "invalid length 0, expected struct Rec with 5 elements"},
+      {"bad element beats short array", R"([true,5])", "invalid type: integer `5`, expected a string"},
+      {"bad element beats long array", R"([true,"a",1,0.5,5,7])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& r : rows) {
     auto v = Json::parse(r.doc);
@@ -84,6 +102,71 @@
   auto arr = read_rec(Json::parse(R"([false,"n",2])"));
   ASSERT_TRUE(arr.has_value());
   EXPECT_EQ(arr->name, "n");
+  EXPECT_FALSE(arr->flag);
+  EXPECT_EQ(arr->count, 2u);
+  EXPECT_EQ(arr->volume, 0.0f);
+  EXPECT_FALSE(arr->lang.has_value());
+}
+
+TEST(StrictReader, ObjectAndArrayGiveTheSameRecord) {
+  // The volume is written as an integer, which a float field accepts like any other number.
+  const char* const docs[] = {
+      R"({"lang":"en","volume":2,"count":4294967295,"name":"n","flag":true})",
+      R"([true,"n",4294967295,2,"en"])",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    const auto got = read_rec(Json::parse(doc));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->flag);
+    EXPECT_EQ(got->name, "n");
+    EXPECT_EQ(got->count, 4294967295u);
+    EXPECT_EQ(got->volume, 2.0f);
+    EXPECT_EQ(got->lang.value_or(""), "en");
+  }
+  // An explicit null is the same as an absent key for an optional field.
+  const auto null_lang = read_rec(Json::parse(R"({"flag":true,"count":1,"lang":null})"));
+  ASSERT_TRUE(null_lang.has_value());
+  EXPECT_FALSE(null_lang->lang.has_value());
+}
+
+TEST(StrictReader, OneFieldRecordUsesTheSingular) {
+  static const Field<Rec> only[] = {field<Rec>("count", true, &Rec::count, read_u32)};
+  EXPECT_EQ(fault(read_struct<Rec>(Json::array(), "One", only, Rec{})),
+            "invalid length 0, expected struct One with 1 element");
+  EXPECT_EQ(fault(read_struct<Rec>(Json::parse("[1,2]"), "One", only, Rec{})),
+            "invalid length 2, expected fewer elements in array");
+}
+
+TEST(StrictReader, Lists) {
+  const auto got = read_vec<std::uint32_t>(Json::parse("[3,1,2]"), read_u32);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::uint32_t>{3, 1, 2}));
+  const auto none = read_vec<std::uint32_t>(Json::array(), read_u32);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fault(read_vec<std::uint32_t>(Json::object(), read_u32)), "invalid type: map, expected a sequence");
+  // The second and the third element are both bad; the first of them is reported.
+  EXPECT_EQ(fault(read_vec<std::uint32_t>(Json::parse(R"([1,"a",-1])"), read_u32)),
+            "invalid type: string \"a\", expected u32");
+}
+
+TEST(StrictReader, NumberLimits) {
+  // For each type the last value that fits is read and the next one is refused.
+  EXPECT_EQ(*read_u8(Json::parse("255")), 255);
+  EXPECT_EQ(fault(read_u8(Json::parse("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*read_u16(Json::parse("65535")), 65535);
+  EXPECT_EQ(fault(read_u16(Json::parse("65536"))), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(*read_i32(Json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(fault(read_i32(Json::parse("-2147483649"))), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(*read_i64(Json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fault(read_i64(Json::parse("9223372036854775808"))),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(*read_u64(Json::parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(fault(read_u64(Json::parse("-1"))), "invalid value: integer `-1`, expected u64");
+  // The same number is too large for 32 bits and fine for 64.
+  EXPECT_EQ(fault(read_f32(Json::parse("-1e300"))), "invalid value: floating point `-1e+300`, expected f32");
+  EXPECT_EQ(*read_f64(Json::parse("-1e300")), -1e300);
 }
 
 TEST(StrictReader, Enums) {
@@ -97,6 +180,17 @@
   static const Variant<Color> two[] = {{"red", Color::Red}, {"green", Color::Green}};
   EXPECT_EQ(read_enum<Color>(Json("x"), two, "a string").error().message(),
             "unknown variant `x`, expected `red` or `green`");
+  // Names are compared exactly, and the last argument is used only for a value that is no string.
+  EXPECT_EQ(fault(read_enum<Color>(Json("Red"), two, "a color")),
+            "unknown variant `Red`, expected `red` or `green`");
+  EXPECT_EQ(fault(read_enum<Color>(Json(5), two, "a color")), "invalid type: integer `5`, expected a color");
+  // The way back to a name; a value without an entry has an empty one.
+  EXPECT_EQ(enum_name<Color>(colors, Color::Blue), "blue");
+  EXPECT_EQ(enum_name<Color>(two, Color::Blue), "");
+  // The wordings for a single choice and for none.
+  const std::string_view single[] = {"red"};
+  EXPECT_EQ(one_of(single), "`red`");
+  EXPECT_EQ(one_of({}), "there are no variants");
 }
 
 TEST(StrictReader, ParseFaultsCarryLineAndColumn) {
@@ -112,6 +206,12 @@
   // rfind with position 0 tests for a prefix, leaving the position in the message open.
   EXPECT_EQ(r3.error().message().rfind("trailing characters", 0), 0u);
   EXPECT_TRUE(parse("  {\"a\": [1, 2.5, -3]}\n").has_value());
+  // Offsets count from 0, lines and columns from 1. Offset 3 is the first byte of the second line.
+  using Position = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(line_column("ab\ncd", 0), Position(1, 1));
+  EXPECT_EQ(line_column("ab\ncd", 1), Position(1, 2));
+  EXPECT_EQ(line_column("ab\ncd", 3), Position(2, 1));
+  EXPECT_EQ(line_column("ab\ncd", 4), Position(2, 2));
 }
 
 TEST(StrictReader, HostileDocumentsBecomeErrors) {
@@ -141,6 +241,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // The other whole-document parsers have the same limits and messages. They come first because
+    // a failed ASSERT below leaves the test.
+    EXPECT_EQ(fault(parse_ordered(r.text)), r.error);
+    EXPECT_EQ(fault(parse_unique_keys(r.text)), r.error);
     const auto got = parse(r.text);
     if (r.error.empty()) {
       // The streamed part is evaluated only when the check fails, so error() is not called on a
@@ -169,8 +273,25 @@
   EXPECT_EQ(strict.error().message(), "duplicate field `b`");
   // Keys are compared within one object, so the same key in two neighbouring objects is no repeat.
   EXPECT_TRUE(parse_unique_keys(R"([{"b": 1}, {"b": 2}])").has_value());
-}
-
+  // An inner object neither shares its keys with the outer one nor makes the outer ones forgotten:
+  // here "b" is no repeat, but the second "a" is.
+  EXPECT_EQ(fault(parse_unique_keys(R"({"a": {"a": 1}})")), "");
+  EXPECT_EQ(fault(parse_unique_keys(R"({"a": {"b": 1}, "b": 2, "a": 3})")), "duplicate field `a`");
+}
+
+
+TEST(ParseOrdered, KeepsTheOrderOfTheText) {
+  // The repeated "b" keeps its first place and takes its last value.
+  const auto got = parse_ordered(R"({"b": 1, "a": {"d": 1, "c": 2}, "b": 3})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(compact(*got), R"({"b":3,"a":{"d":1,"c":2}})");
+  // Sorting reaches the nested object too. The way back keeps the sorted order, because the order
+  // of the text is lost by then.
+  const Json sorted = to_sorted(*got);
+  EXPECT_EQ(compact(sorted), R"({"a":{"c":2,"d":1},"b":3})");
+  EXPECT_EQ(compact(to_ordered(sorted)), R"({"a":{"c":2,"d":1},"b":3})");
+  EXPECT_TRUE(fault(parse_ordered("{} x")).starts_with("trailing characters"));
+}
 
 TEST(ParseUnique, RepeatedKeysAndDepth) {
   // Only these keys are checked, at any depth but within each object separately. That is why "x"
@@ -187,7 +308,10 @@
       {"the same key in two objects", R"({"text":"a","inner":{"text":"b"}})", ""},
       {"twice in a nested object", R"({"inner":[{"language":"a","language":"b"}]})", "duplicate field `language`"},
       {"not json", "nope", "expected value at line 1 column "},
+      {"repeated after a nested object", R"({"text":"a","inner":{"text":"b"},"text":"c"})", "duplicate field `text`"},
+      {"number beyond a double", R"({"text":1e400})", "number out of range at line 1 column 9"},
       {"127 levels", std::string(127, '[') + std::string(127, ']'), ""},
+      {"128 levels", std::string(128, '[') + std::string(128, ']'), ""},
       {"129 levels", std::string(129, '[') + std::string(129, ']'),
        "recursion limit exceeded at line 1 column 129"},
   };
@@ -219,6 +343,21 @@
   EXPECT_EQ(pretty(OrderedJson::parse(R"({"a":[1,{"b":true}]})")),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": true\n    }\n  ]\n}");
   EXPECT_EQ(compact(f32_widened(0.4f)), "0.4000000059604645");
+  EXPECT_EQ(compact(f32_value(0.4f)), "0.4");
+  EXPECT_EQ(compact(f64_value(2.5)), "2.5");
+  // A sorted value is indented in the same way, with its keys in ascending order.
+  EXPECT_EQ(pretty(Json::parse(R"({"b":[1],"a":true})")), "{\n  \"a\": true,\n  \"b\": [\n    1\n  ]\n}");
+}
+
+TEST(JsonWriters, NonFiniteNumbersAreWrittenAsNull) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(compact(f32_value(f)), "null");
+    EXPECT_EQ(compact(f32_ordered(f)), "null");
+    EXPECT_EQ(compact(f32_widened(f)), "null");
+    EXPECT_EQ(compact(f64_value(static_cast<double>(f))), "null");
+  }
 }
 
 }  // namespace
